When something on a recording's encoder thread throws, the exception is logged at debug level and the thread simply ends. The head stays in rh_Record, capture stays on with nobody writing the frames, and the device is never told that the recording is over. An encoder that fails immediately can also have its capture switched back on by Record. A recording whose encoder thread fails should always end like one with a failed write: capture off, the file finished as far as possible, the head out of rh_Record, and the device told once that it failed.

The encoder thread's outermost frame is one call: `RunThreadBody` around `EncodeLoop`. `RunThreadBody` stops an exception, logs it at `L_DEBUG` and returns false for a body that returns nothing. `EncoderThread` ignores that result. The process survives, but everything `EncodeLoop` had left to do is skipped without a trace at error level.

What gets skipped matters. After the frames are written, `EncodeLoop` calls `writer.Finish` and then `ReportEnd`, and `ReportEnd` is where this thread sets `capturing` to false, moves `state` to `rh_NotCued` and calls `ReportRecordEnded`. If `WriteFrame` throws, none of these happen. The head still claims to record, and a port that picks a head with `ReadyToCue` finds this one busy until something releases it. Error codes are handled well already: a negative result ends the capture, empties the queue and reaches the end report. Only exceptions fall past that path.

Throwing is not far-fetched here. The writer keeps sound in `std::vector` buffers between frames, so a `std::bad_alloc` while a frame is written is possible. The device's report methods are virtual, so whatever their implementation throws also arrives on this thread.

Take a recording of 250 frames where writing frame 101 throws `std::bad_alloc`. Under the present lines `written` stays at 100, the exception leaves `WriteQueued` and `EncodeLoop`, and the thread is gone. `capturing` is still true and `state` is still `rh_Record`. The capture side probably keeps handing over pictures until the pool is full and then counts drops, with no error line and no call to `ReportRecordEnded`.

With the new lines the same exception becomes `AVERROR_UNKNOWN` for that one frame. It goes through the branch a failed write uses: the log says the recording stopped after 100 frames, `EndCapture` runs, and the remaining slots are emptied without encoding. `writer.Finish` is still called, so the 100 frames have a chance of a trailer. `ReportEnd` then gets a negative error and reports `re_Failed`, because `IsDiskFull` should not match that code.

The conversion lives in a small helper, `RunStep`, which runs a step through `RunThreadBody` and returns the step's result, or `AVERROR_UNKNOWN` if it never produced one. I do not use the int form of `RunThreadBody` directly, because its -2 and -3 would read as `ENOENT` and `ESRCH` on Linux once `ErrMsg` turns them into text. A wrong reason such as a missing file in the log would mislead whoever reads it.

The obvious smaller fix is to check the result in `EncoderThread` and report a failure there. Alone, that frees the head and tells the device, but it skips `writer.Finish`, so the frames already written wait for some later release to get their trailer. Wrapping each step lets the steps after it run. I still keep that check as a last resort for what happens between the steps, such as a lock or a log call that throws. In that case a file left open is for the next `RecordFile` or `ReleaseFile` to finish.

That last resort creates a risk of reporting twice. If `ReportRecordEnded` itself threw out of `ReportEnd`, `EncoderThread` would call `ReportEnd` again. So both the log calls and the device call in `ReportEnd` get their own guard, and nothing leaves that function. The log guard has a second use: right after an allocation failure, formatting a log entry may fail too, and that must not keep `state` from being set. The order remains log lines, then `capturing` and `state`, then the device.

`WriteQueued` can also throw outside the frame write, for example while taking a slot. `EncodeLoop` therefore runs it as a step as well and calls `EndCapture` whenever the error is negative afterwards. In the ordinary failure case this is a second call. That should be harmless, since `EndCapture` only turns a flag off, waits for a frame on its way in and marks the queue ended. The first error wins throughout: a later result from the queue or from `Finish` replaces `err` only while it is still not negative.

`ReportDrops` needs a small reordering. It calls `ReportRecordDropped` before it stores `reported`, so if that call threw and we carried on, `reported` would still be 0 and the device would be told again about its first drop. I store `reported` and `last` first, then make the call under its own guard. A device that mishandles the news of a drop is no reason to end a recording that is otherwise fine.

`Record` has a related hole. It starts the thread and only afterwards sets `capturing` to true. Suppose the file cannot be restarted and the encoder reaches `EndCapture` and `ReportEnd` before `Record` resumes. `capturing` goes to false and `state` to `rh_NotCued`, and then `Record` sets `capturing` back to true. The head is now not cued yet takes frames for a recording already reported as failed. This needs only an error code and unlucky scheduling.

Setting `capturing` before the thread is created closes it, since whatever the encoder turns off afterwards stays off. The cost is that a frame may be queued just before the encoder exists, which is fine because the queue has been reset and `recordStart` is set by then. If the thread cannot be started, the catch block must undo this, so it calls `EndCapture` before it puts `state` back to `rh_Cued`. That also waits for a frame being copied, so a new `Record` does not reset the slots under it.

Inside `WriteQueued` the room check and the write become one local lambda, so that a single `RunStep` covers both. When `ReserveRoom` says no, the lambda returns 0 and leaves the reason in `noRoom`, which keeps the distinction between a full disk and a failed write. If `ReserveRoom` throws, `noRoom` is not assigned and the failure shows up in `err`. The time of a frame that throws is not added to `encodeNs`, which feeds the speed figure of a recording that went well and the `EncodeNs` counter.

Tests can reach this without new hooks, because the writer's file work hook runs on the thread doing the work and may throw. A hook that throws at "restart" should give one `ReportRecordEnded` with `re_Failed`, a head that is `ReadyToCue` again and a `PutFrame` that returns false. A hook that throws at "finish" should give the same report after the frames are written. A device whose `ReportRecordDropped` throws should still see the recording run to its end, with just one such call. The interleaving in `Record` is hard to force, so I would rely on the order of the assignments there.

@@ -16,6 +16,18 @@
 int64_t NsSince(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Runs one step of the encoder thread's work: its result, or AVERROR_UNKNOWN
+// when an exception ended it (RunThreadBody logs it under `where`). A step
+// that throws is to the recording a step that failed: the steps that finish
+// the file and report the end still run.
+template <class Step>
+int RunStep(const char* where, const Step& step)
+{
+    int result = AVERROR_UNKNOWN;
+    RunThreadBody(where, [&] { result = step(); });
+    return result;
 }
 
 }  // namespace
@@ -72,15 +84,18 @@
     recordStart = std::chrono::steady_clock::now();
     stopRequested = false;
     state = rh_Record;
+    // On before the encoder runs: an encoder that fails at once turns the
+    // capture off again, and off it must stay.
+    capturing = true;
     try {
         encoder = std::thread(&RecordHead::EncoderThread, this);
     } catch (const std::system_error& e) {
+        EndCapture();
         state = rh_Cued;
         MsgToLog(L_ERROR, "Port %i:%i : Cannot start the encoder of '%s': %s.\n", port, recHeadIndex,
                  filePath.c_str(), e.what());
         return false;
     }
-    capturing = true;
     MsgToLog(L_DEBUG, "Port %i:%i : recording '%s' started.\n", port, recHeadIndex, filePath.c_str());
     return true;
 }
@@ -131,25 +146,37 @@
 
 // ---- encoder thread ----
 
-void RecordHead::EncoderThread() { RunThreadBody("RecordHead::EncoderThread", [this] { EncodeLoop(); }); }
+void RecordHead::EncoderThread()
+{
+    if (RunThreadBody("RecordHead::EncoderThread", [this] { EncodeLoop(); })) return;
+    // EncodeLoop contains what its steps throw; this is for anything between
+    // them. ReportEnd lets nothing out, so the end is not reported yet. A
+    // file left open is finished by the next RecordFile or ReleaseFile.
+    ReportEnd(AVERROR_UNKNOWN);
+}
 
 void RecordHead::EncodeLoop()
 {
     NameThisThread("rec-encode");
     // The file is written again from its start: the lead-in was there only
     // for as long as nothing was recorded.
-    int err = writer.Restart();
+    int err = RunStep("MxfWriter::Restart", [this] { return writer.Restart(); });
     if (err < 0) {
         MsgToLog(L_ERROR, "Port %i:%i : Cannot start recording '%s': %s.\n", int(sPort->portNum), recHeadIndex,
                  filePath.c_str(), ErrMsg(err).c_str());
         EndCapture();
     }
     int noRoom = 0;
-    err = WriteQueued(err, noRoom);
+    const int queued = RunStep("RecordHead::WriteQueued", [&] { return WriteQueued(err, noRoom); });
+    if (err >= 0) err = queued;
+    // WriteQueued returns only once the capture has ended; when it threw, the
+    // capture may still be on with nobody left to empty the queue.
+    if (err < 0) EndCapture();
     // Out of room, the file is still whole: it is finished as any other,
     // with the pictures the encoder holds back, and the recording reported
     // as cut short by a full disk.
-    err = writer.Finish(err);
+    const int finished = RunStep("MxfWriter::Finish", [&] { return writer.Finish(err); });
+    if (err >= 0) err = finished;
     ReportEnd(err < 0 ? err : noRoom);
 }
 
@@ -158,19 +185,25 @@
     const int port = sPort->portNum;
     int64_t droppedReported = 0;
     auto lastReport = std::chrono::steady_clock::now() - kDropReportPeriod;
+    // Writes the frame of one slot: 0 or the write error. The disk must take
+    // the frame and the file's end: else `noRoom` is set and the recording
+    // ends here, with a file that is complete.
+    const auto writeSlot = [&](int slot) {
+        noRoom = writer.ReserveRoom();
+        if (noRoom < 0) return 0;
+        const auto start = std::chrono::steady_clock::now();
+        const CaptureSlots::Frame& f = slots.At(slot);
+        const int res = writer.WriteFrame(f.picture.data(), f.audio.data(), f.samples);
+        encodeNs += NsSince(start);
+        return res;
+    };
     for (;;) {
         bool ended = false;
         const int slot = slots.Take(std::chrono::duration_cast<std::chrono::milliseconds>(kDropReportPeriod), ended);
         if (slot >= 0 && err >= 0 && noRoom >= 0) {
-            // The disk must take this frame and the file's end: else the
-            // recording ends here, with a file that is complete.
-            noRoom = writer.ReserveRoom();
-            if (noRoom >= 0) {
-                const auto start = std::chrono::steady_clock::now();
-                const CaptureSlots::Frame& f = slots.At(slot);
-                err = writer.WriteFrame(f.picture.data(), f.audio.data(), f.samples);
-                encodeNs += NsSince(start);
-            }
+            // A frame whose writing throws ends the recording as a write
+            // error does; its slot is given back below like any other.
+            err = RunStep("MxfWriter::WriteFrame", [&] { return writeSlot(slot); });
             const int stop = noRoom < 0 ? noRoom : err;
             if (stop >= 0) {
                 if (++written == 1) firstOnDiskMs = double(NsSince(recordStart)) / 1e6;
@@ -195,9 +228,12 @@
     if (d <= reported || now - last < kDropReportPeriod) return;
     MsgToLog(L_ERROR, "Port %i:%i : Recording '%s': the encoder falls behind, %lld frames dropped so far.\n",
              int(sPort->portNum), recHeadIndex, filePath.c_str(), (long long)d);
-    if (reported == 0) sPort->ReportRecordDropped(recHeadIndex);
+    const bool first = reported == 0;
     reported = d;
     last = now;
+    // Told once, and the recording goes on whatever the device makes of it.
+    if (first)
+        RunThreadBody("MediaDevice::ReportRecordDropped", [this] { sPort->ReportRecordDropped(recHeadIndex); });
 }
 
 void RecordHead::ReportEnd(int err)
@@ -205,21 +241,27 @@
     const int port = sPort->portNum;
     RecordEnd how = stopRequested ? re_Stopped : re_Complete;
     if (err < 0) how = MxfWriter::IsDiskFull(err) ? re_DiskFull : re_Failed;
-    if (err < 0)
-        MsgToLog(L_ERROR, "Port %i:%i : Recording '%s' cut short: %lld frames of %lld written, %lld dropped (%s).\n",
-                 port, recHeadIndex, filePath.c_str(), (long long)written.load(), (long long)captured.load(),
-                 (long long)dropped.load(), ErrMsg(err).c_str());
-    else
-        MsgToLog(L_DEBUG,
-                 "Port %i:%i : Recording '%s' finished: %lld frames written, %lld dropped, encoded at %.2fx real "
-                 "time, first frame captured %.1f ms and on disk %.1f ms after Record.\n",
-                 port, recHeadIndex, filePath.c_str(), (long long)written.load(), (long long)dropped.load(),
-                 encodeNs > 0 ? double(written) * 1e9 / (sPort->frameRate * double(encodeNs)) : 0.0,
-                 double(firstCaptureNs) / 1e6, firstOnDiskMs);
-    if (err >= 0 && dropped > 0)
-        MsgToLog(L_ERROR, "Port %i:%i : Recording '%s': %lld of %lld captured frames dropped in all.\n", port,
-                 recHeadIndex, filePath.c_str(), (long long)dropped.load(), (long long)captured.load());
+    // A log line that cannot be made must not keep the head in rh_Record, nor
+    // the device from hearing of the end.
+    RunThreadBody("RecordHead::ReportEnd", [&] {
+        if (err < 0)
+            MsgToLog(L_ERROR,
+                     "Port %i:%i : Recording '%s' cut short: %lld frames of %lld written, %lld dropped (%s).\n",
+                     port, recHeadIndex, filePath.c_str(), (long long)written.load(), (long long)captured.load(),
+                     (long long)dropped.load(), ErrMsg(err).c_str());
+        else
+            MsgToLog(L_DEBUG,
+                     "Port %i:%i : Recording '%s' finished: %lld frames written, %lld dropped, encoded at %.2fx real "
+                     "time, first frame captured %.1f ms and on disk %.1f ms after Record.\n",
+                     port, recHeadIndex, filePath.c_str(), (long long)written.load(), (long long)dropped.load(),
+                     encodeNs > 0 ? double(written) * 1e9 / (sPort->frameRate * double(encodeNs)) : 0.0,
+                     double(firstCaptureNs) / 1e6, firstOnDiskMs);
+        if (err >= 0 && dropped > 0)
+            MsgToLog(L_ERROR, "Port %i:%i : Recording '%s': %lld of %lld captured frames dropped in all.\n", port,
+                     recHeadIndex, filePath.c_str(), (long long)dropped.load(), (long long)captured.load());
+    });
     capturing = false;
     state = rh_NotCued;
-    sPort->ReportRecordEnded(recHeadIndex, how);
-}
+    // Contained here, so that EncoderThread never reports the same end twice.
+    RunThreadBody("MediaDevice::ReportRecordEnded", [&] { sPort->ReportRecordEnded(recHeadIndex, how); });
+}
